The DIB tests cover malformed input unevenly. PackedDibExtent, BmpFileExtent and DibImageSize, which judge headers and bytes from outside, have no checks here. Damaged run data is tried almost entirely at eight bits, and the refusal of packed output uses a buffer far too small, so an off-by-one in the room check would pass. Please cover truncated and unusable DIBs and bitmap files, damaged four-bit runs, more refused depth and compression pairs, and the exact buffer size at which packing succeeds. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests try, not in a known fault of the code under test. BadHeadersAreRefused feeds headers to CreateDIBSection, but a section is created from a header alone, with no byte count. PackedDibExtent and BmpFileExtent answer a different question: whether a block of a given size really holds the picture that its header promises. Nothing in this file asks that question, although these functions take bytes that come from outside the program.

The contract in Dib.h is precise enough to test. A packed DIB needs an info header of 40 bytes or more, a depth and compression that can be drawn, its masks or colour table, and pixels that all lie inside the given size. On refusal the extent stays untouched. I base the expected values on that contract and on the layout that the existing tests already use, and I leave out anything the contract does not settle.

To build such blocks I add a small helper, PackDib, next to MakeInfo. It copies the header and a chosen number of four-byte table slots, then appends zeroed pixel bytes. Info already stores the header directly followed by the table, so one contiguous copy is enough. A separate struct for each depth, in the manner of a hand-written packed record, would repeat the same layout many times and make the truncation cases awkward.

The accepted cases pin down where the pixels start. With two colours and a 32 by 2 one-bit picture, the table takes 8 bytes, so headerBytes must be 48 and imageBytes 8. With bit fields, the three masks take 12 bytes, so headerBytes must be 52. An eight-bit picture whose biClrUsed is 4 must start its pixels at 56 rather than 1064, which catches code that always assumes a full table of 256 entries.

For each of those blocks the test then offers every shorter size, from zero up to one byte less than the whole. All must be refused, and the extent must keep the 7 and 9 it was given beforehand. A single "one byte short" check would be cheaper to write, but it would miss a size that ends inside the header or the colour table. The blocks are about a kilobyte at most, so the loop costs very little.

I choose widths whose rows fill whole dwords in these cases. A 3-pixel row at 24 bits has 9 bytes of colour and 3 of padding, and the contract speaks of pixels lying inside, so whether missing final padding is acceptable is open to interpretation. With 4 pixels the row is exactly 12 bytes, and any missing byte belongs to a real pixel. The test therefore does not fix a behaviour that nobody has specified.

Unusable headers get their own test, with a full table and 64 pixel bytes behind each one. The spare room matters: a zero width, a depth of 7 or JPEG compression must be refused because of the header, not because the block happens to be short. A biSize of 39 sits directly below the 40-byte minimum. The last header claims 4096 by 4096 pixels in RLE8 with 64 bytes of runs. Even 32 runs of 255 cover only 8160 pixels, so the rule that runs must be enough for a large picture has to refuse it.

The pixel limit is inclusive according to the contract, so a 4 by 2 picture must pass with a limit of 8 and fail with 7. Both values are needed, since either one alone would let a wrong comparison through. DibImageSize gets a similar short table: a 3 by 2 picture at 24 bits needs 24 bytes with its padding, a negative height gives the same size, and a zero dimension or a depth of 7 gives 0.

For bitmap files I check success, imageBytes and refusal, but not headerBytes. The comment on DibExtent measures from the start of the DIB, and I would not want the test to decide whether a file counts from its own first byte. Moving bfOffBits four bytes later without adding bytes puts the end of the pixels four bytes past the file, so that must be refused. This shows that the stored offset is used in the decision.

In BadHeadersAreRefused the comment says that sections are never compressed, yet RLE8 is the sole compression tried. RLE4 at its own depth of 4 and JPEG belong to the same rule, so I add both. They go through the existing loop, which also checks that the caller's non-null pointer is cleared, so they need no new assertions.

BadDataStopsAtTheEdge has the same kind of imbalance. The damaged runs are eight-bit, while the four-bit entries only end at once or have no data. Four-bit data packs two pixels into a byte, so its length arithmetic is probably separate from the eight-bit path. A run of 200 with 0x11 must fill just the four bottom pixels green, and an absolute block of 200 pixels with one byte of data must draw nothing, just as the eight-bit equivalents already expect.

Two further eight-bit cases cover the end of the stream itself. For the bytes 1, 1, 2 the first pair draws one green pixel, and the final 2 is a count with no index after it, so the picture stays "rrrr", "rrrr", "grrr". For 0, 1, 4, 1 the end marker comes first, and the green run behind it must not appear. I also add empty eight-bit data, which leaves the canvas black as the four-bit case does.

The refusal test for packing currently pairs each compression with the other's depth and tries one top-down RLE4 picture. I add 24 bits for both compressions and a top-down RLE8 picture. The comment above the loop counts three cases and describes each, so it would become false; I reword it to state the rule instead of counting entries.

Finally, the room check uses 3 bytes where the row "0123" needs 8: 0, 4, 0x01, 0x23 for the pixels, then 0, 0 for the line end and 0, 1 for the picture end. A check that was wrong by a few bytes would still refuse 3. With 7 the call must return 0 and leave the eighth byte at 0xAB, and with 8 it must return 1 and produce exactly those bytes. At 7 I check only the byte beyond the room, because that is what the existing comment promises about not writing past it. The existing 3-byte check still covers the untouched buffer.

@@ -1,6 +1,7 @@
 /*
- * Tests DIB sections, getting and setting DIB bits, stretching packed DIBs to a DC, and run-length
- * decoding and encoding. MakeInfo builds a header whose table starts red, green, blue, white. The
+ * Tests DIB sections, the checks on packed DIBs and bitmap files, getting and setting DIB bits,
+ * stretching packed DIBs to a DC, and run-length decoding and encoding. MakeInfo builds a header
+ * whose table starts red, green, blue, white, and PackDib lays one out as a packed DIB. Most
  * tests then draw through a CDC and compare the results as pixels, raw bytes or Canvas art.
  * IndexPicture paints a picture from the sixteen default colours and packs it back through
  * GetDIBits. The packing tests check both the exact bytes and that the decoder draws the packed
@@ -50,6 +51,15 @@
         std::memcpy(info.colors, masks, sizeof(masks));
     }
     return info;
+}
+
+// A packed DIB: the header, the first slots of its table (colours or masks), then zeroed pixels.
+std::vector<BYTE> PackDib(const Info& info, size_t colors, size_t imageBytes)
+{
+    const auto* first = reinterpret_cast<const BYTE*>(&info);
+    std::vector<BYTE> bytes(first, first + sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
+    bytes.resize(bytes.size() + imageBytes);
+    return bytes;
 }
 
 TEST(DibSections, EveryDepthRoundTripsThroughTheDc)
@@ -177,6 +187,8 @@
     bad.push_back(MakeInfo(4, 0, 24));
     bad.push_back(MakeInfo(4, 4, 7));
     bad.push_back(MakeInfo(4, 4, 8, BI_RLE8));  // sections are never compressed
+    bad.push_back(MakeInfo(4, 4, 4, BI_RLE4));
+    bad.push_back(MakeInfo(4, 4, 24, BI_JPEG));
     // The images would need 100000 * 100000 * 4 bytes.
     bad.push_back(MakeInfo(100000, 100000, 32));
     Info small = MakeInfo(4, 4, 24);
@@ -188,6 +200,99 @@
         EXPECT_EQ(nullptr, CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
         EXPECT_EQ(nullptr, bits);
     }
+}
+
+TEST(DibExtents, ImageSizeCountsPaddedRowsAndIsZeroForBadHeaders)
+{
+    const std::vector<std::pair<Info, DWORD>> cases = {
+        {MakeInfo(3, 2, 24), 24u}, {MakeInfo(3, -2, 24), 24u}, {MakeInfo(5, 3, 1), 12u},
+        {MakeInfo(0, 2, 24), 0u},  {MakeInfo(3, 0, 24), 0u},   {MakeInfo(3, 2, 7), 0u},
+    };
+    for (const auto& [info, size] : cases)
+        EXPECT_EQ(size, DibImageSize(&info.header)) << info.header.biWidth << " x " << info.header.biHeight;
+}
+
+TEST(DibExtents, PackedDibsMustHoldTheirTableAndAllTheirPixels)
+{
+    struct Case {
+        const char* name;
+        Info info;
+        size_t colors;
+        size_t imageBytes;
+    };
+    Info few = MakeInfo(4, 2, 8);
+    few.header.biClrUsed = 4;
+    // The widths fill whole dwords, so every byte cut off the end belongs to a pixel.
+    const std::vector<Case> cases = {
+        {"two colours", MakeInfo(32, 2, 1), 2, 8},
+        {"sixteen colours", MakeInfo(8, 2, 4), 16, 8},
+        {"full table", MakeInfo(4, 2, 8), 256, 8},
+        {"short table", few, 4, 8},
+        {"masks", MakeInfo(2, 2, 16, BI_BITFIELDS), 3, 8},
+        {"no table", MakeInfo(4, 2, 24), 0, 24},
+        {"top-down", MakeInfo(4, -2, 24), 0, 24},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> bytes = PackDib(c.info, c.colors, c.imageBytes);
+        DibExtent extent{7, 9};
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(PackedDibExtent(bytes.data(), size, extent)) << c.name << " cut to " << size;
+        // Refusals leave the extent alone.
+        EXPECT_EQ(7u, extent.headerBytes) << c.name;
+        EXPECT_EQ(9u, extent.imageBytes) << c.name;
+        EXPECT_TRUE(PackedDibExtent(bytes.data(), bytes.size(), extent)) << c.name;
+        EXPECT_EQ(sizeof(BITMAPINFOHEADER) + c.colors * sizeof(RGBQUAD), extent.headerBytes) << c.name;
+        EXPECT_EQ(c.imageBytes, extent.imageBytes) << c.name;
+    }
+}
+
+TEST(DibExtents, UnusableHeadersAreRefusedHoweverManyBytesFollow)
+{
+    std::vector<Info> bad = {MakeInfo(0, 2, 24), MakeInfo(4, 0, 24), MakeInfo(4, 2, 7),
+                             MakeInfo(4, 2, 24, BI_JPEG), MakeInfo(4, 2, 24, BI_PNG)};
+    Info small = MakeInfo(4, 2, 24);
+    small.header.biSize = sizeof(BITMAPINFOHEADER) - 1;
+    bad.push_back(small);
+    // 64 bytes are at most 32 runs of 255 pixels, far from the 4096 * 4096 of the picture.
+    Info runs = MakeInfo(4096, 4096, 8, BI_RLE8);
+    runs.header.biSizeImage = 64;
+    bad.push_back(runs);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const std::vector<BYTE> bytes = PackDib(bad[i], 256, 64);
+        DibExtent extent{7, 9};
+        EXPECT_FALSE(PackedDibExtent(bytes.data(), bytes.size(), extent)) << i;
+        EXPECT_EQ(7u, extent.headerBytes) << i;
+        EXPECT_EQ(9u, extent.imageBytes) << i;
+    }
+}
+
+TEST(DibExtents, ThePixelLimitIsInclusive)
+{
+    const std::vector<BYTE> bytes = PackDib(MakeInfo(4, 2, 24), 0, 24);
+    DibExtent extent;
+    EXPECT_FALSE(PackedDibExtent(bytes.data(), bytes.size(), extent, 7));
+    EXPECT_TRUE(PackedDibExtent(bytes.data(), bytes.size(), extent, 8));
+}
+
+TEST(DibExtents, BitmapFilesMustHoldThePixelsWhereTheirHeaderSays)
+{
+    const std::vector<BYTE> dib = PackDib(MakeInfo(4, 2, 24), 0, 24);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = DWORD(sizeof(header) + dib.size());
+    header.bfOffBits = DWORD(sizeof(header) + sizeof(BITMAPINFOHEADER));
+    std::vector<BYTE> file(sizeof(header));
+    std::memcpy(file.data(), &header, sizeof(header));
+    file.insert(file.end(), dib.begin(), dib.end());
+    DibExtent extent;
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(BmpFileExtent(file.data(), size, extent)) << size;
+    EXPECT_TRUE(BmpFileExtent(file.data(), file.size(), extent));
+    EXPECT_EQ(24u, extent.imageBytes);
+    // Pixels that start four bytes later end four bytes past the file.
+    header.bfOffBits += 4;
+    std::memcpy(file.data(), &header, sizeof(header));
+    EXPECT_FALSE(BmpFileExtent(file.data(), file.size(), extent));
 }
 
 TEST(Dibs, GetAndSetBitsRoundTripEveryDepth)
@@ -283,6 +388,13 @@
         {"too many lines", 8, {0, 0, 0, 0, 0, 0, 0, 0, 4, 1}, "rrrr\nrrrr\nrrrr\n"},
         {"end at once", 4, {0, 1}, "rrrr\nrrrr\nrrrr\n"},
         {"no data", 4, {}, "####\n####\n####\n"},
+        {"no eight-bit data", 8, {}, "####\n####\n####\n"},
+        {"count without its index", 8, {1, 1, 2}, "rrrr\nrrrr\ngrrr\n"},
+        {"run after the end", 8, {0, 1, 4, 1}, "rrrr\nrrrr\nrrrr\n"},
+        {"four-bit run past the row", 4, {200, 0x11, 0, 1}, "rrrr\nrrrr\ngggg\n"},
+        {"four-bit delta off the bitmap", 4, {0, 2, 250, 250, 9, 0x11}, "rrrr\nrrrr\nrrrr\n"},
+        {"four-bit absolute past the data", 4, {0, 200, 0x12}, "rrrr\nrrrr\nrrrr\n"},
+        {"four-bit truncated delta", 4, {1, 0x10, 0, 2, 3}, "rrrr\nrrrr\ngrrr\n"},
     };
     for (const RleCase& c : cases)
         EXPECT_EQ(c.art, DrawRle(c)) << c.name;
@@ -408,9 +520,11 @@
 TEST(Rle, RunLengthsAreRefusedForOtherDepthsTopDownPicturesAndTooLittleRoom)
 {
     IndexPicture picture({"0123"});
-    // The RLE4 and RLE8 cases each pair the wrong bit depth, and the third is top-down; all three
-    // must be refused.
+    // RLE4 goes only with four bits and RLE8 only with eight, and neither with a negative height,
+    // so all of these must be refused.
     for (const auto& [compression, bits, height] : {std::tuple{BI_RLE4, WORD(8), 1}, std::tuple{BI_RLE8, WORD(4), 1},
+                                                     std::tuple{BI_RLE4, WORD(24), 1}, std::tuple{BI_RLE8, WORD(24), 1},
+                                                     std::tuple{BI_RLE8, WORD(8), -1},
                                                      std::tuple{BI_RLE4, WORD(4), -1}}) {
         Info info = MakeInfo(4, height, bits, DWORD(compression));
         auto handle = static_cast<HBITMAP>(picture.canvas.bitmap.GetSafeHandle());
@@ -425,6 +539,15 @@
     auto handle = static_cast<HBITMAP>(picture.canvas.bitmap.GetSafeHandle());
     EXPECT_EQ(GetDIBits(picture.canvas.dc, handle, 0, 1, room.data(), info.get(), DIB_RGB_COLORS), 0);
     EXPECT_EQ(room, std::vector<BYTE>(3, 0xAB));
+    // The packed row takes exactly 8 bytes. With room for 7 the call fails and the eighth byte
+    // stays as it was; with room for 8 it succeeds.
+    room.assign(8, 0xAB);
+    info.header.biSizeImage = 7;
+    EXPECT_EQ(GetDIBits(picture.canvas.dc, handle, 0, 1, room.data(), info.get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(room[7], 0xAB);
+    info.header.biSizeImage = 8;
+    EXPECT_EQ(GetDIBits(picture.canvas.dc, handle, 0, 1, room.data(), info.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(room, (std::vector<BYTE>{0, 4, 0x01, 0x23, 0, 0, 0, 1}));
 }
 
 }  // namespace
